The letters of credit and savings tests leave too much of the block unchecked. The policy table stops at the class and the factor and never looks at the balances, reserves or expenses that the factor drives. The loan demand test claims that demand raises the book, yet checks only the two outflows. The simulated pass is always bank 1 in these tests, and no non-zero balance other than 100 is tried. Widen the coverage to these cases, and to a deeper market shortfall, a small spread cut and both sides of the one-half floor. Existing expectations must stay.

The tests here pin a numeric block, so their worth depends on which stored items they compare. The policy table runs nine combinations of the decision and item 169, but it compares only `gtemp1` and `gtemp2`, which are scratch values. A mistake in how the factor q enters the balances would pass all nine of those rows unnoticed, and is caught only if another test happens to use the same q.

The loan demand test has a sharper problem, because its name and its checks disagree. It is called `LoanDemandRaisesTheBook`, but it compares only `LocLapsed` and `LocDrawdowns`, which both reduce the balance. If demand scaled the outflows and not the new guarantees, the book would end lower than without demand and the test would still pass. It has to look at the guarantees and at the ending balance.

The arithmetic for these items can be taken from the expectations that the roll-forward test probably already spells out. New guarantees are D times (e + 1 + q) times a quarter of the beginning balance. Lapses are 21 and drawdowns are 4 on a balance of 100, each times D. The ending balance is the beginning balance plus guarantees minus the two outflows, and fees are the ending balance times 0.0025 / 4.

Since several tests need the same six figures, I put them into one checking function, `ExpectLetterBook`, which takes the beginning balance, D, e and q. The alternative is to write literal figures into every case, but then the nine policy rows alone would need several new columns, and a reader could not see where the figures come from. A formula in the test does carry the risk of repeating a mistake of the model, so the literal expectations that exist today stay beside it as independent anchors.

For the policy rows I add the book and two more items. The non-accrual increase follows (1 + q)² times drawdowns of 4 times 0.0675, and the direct expenses follow (1 - q)^1.5 times 100 times 0.00025. With decision 4 and item 169 at 4, the present test confirms only x = 4 and q = 0.25. The new checks also demand guarantees of 33.75, an ending balance of 108.75, a non-accrual increase of 0.421875 and expenses of about 0.01624.

The row with decision 2 and item 169 at 0 is the more interesting one, because its q is -0.15. There the guarantees fall to 23.75, less than the 25 that lapses or is drawn, so the book shrinks to 98.75. The expenses rise to about 0.03083 because the base 1 - q becomes 1.15. A sign error in either power would show up in this row.

Under demand D is 1.099, q is 0 and e is 0.1. The guarantees are then 30.2225 and the outflows 27.475 together, so the book ends at 102.7475. With D equal to 1 the same setup gives 102.5, and that difference is what the test name promises. I state 102.7475 as a literal as well, so that the claim does not rest on the shared formula alone. I also check that each of the three commercial classes receives the full drawdowns of 4.396, since new loans and the premises addition start at zero in this setup.

A beginning balance of exactly 100 hides a different class of error. `P(250)` is also set to 100 in the setup, so a mix-up between the coefficient and the balance could not be noticed at that value. Running the quarter at 50 and at 200 separates the two. At 200 the guarantees are 55, the lapses 42, the drawdowns 8 and the ending balance 205, while at 50 the book ends at 51.25.

The setup writes the officer effects and the money market rate to the row of `m`, and `m` is presumably the bank number handed to every simulation call. That means a block which always read row 1 would satisfy the tests. I give `MakeLetterBook` a bank parameter that defaults to `m`, so the calls without an argument keep their meaning, and I add a case that runs bank 2 with different values in bank 1's row.

The values for bank 1 need some care. With item 169 at 4 and bank 2's decision at 3, x is 3.5 and q is 0.15. If I gave bank 1 a decision that also led to 0.15, a wrong row would be invisible, so bank 1 gets decision 4, which leads to 0.25. Its effects of 0.5 per segment would give e = 2, and the guarantees would become 81.25 in place of 31.25. Its rate of 0.09 would leave a spread of 0.03 where bank 2 has none. The table in `SimulateLettersOfCredit`'s neighbourhood is indexed by bank for decisions, so reading the row of the bank in the pass is the right expectation.

On the savings side, the existing row below the yield uses z = -0.01, where the cubic term contributes only 0.0001. At a market rate of 0.03, z is -0.02, the cubic term is 0.0008 and the linear term 0.04. This gives u = 0.9592, a target of 95.92 and savings of 97.96. I also add a spread cut of 0.002, which has to leave savings at 100, because a cut of 0.005 already does not count.

The floor test has a single point, far past the limit. With `P(155)` at 100 the raw factor is negative, so the result of 75 proves that a lower bound of one half exists, but it says nothing about values just above it. With `P(155)` at 49 the raw factor is 0.5099, which must be used as it is and gives 75.495. I turn the test into a small table with 49, 100 and 1000, and the original expectation of 75 remains as its middle row.

Tolerances have to respect single-precision storage. Near 100 a float has a spacing of about 0.0000076, and an ending balance built from already rounded parts can collect a few such errors. At 200 the spacing doubles. I therefore use 1e-4 for the balances in the shared check and 1e-6 for the fees, which still separates every wrong value discussed above from the right one.

I leave some behaviour out on purpose. How a spread cut between 0.005 and 0.02 is priced, and how a raise combines with a market below the yield, cannot be settled from these expectations, so a figure for them would be a guess. The powers need `<cmath>`, and the trace messages in the loops make a failing row identifiable, since a failure inside the shared check would otherwise not tell which case it belongs to.

@@ -1,6 +1,7 @@
 // Letters of credit and money market savings, the last block of model step 1.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "decisions/decision_numbers.h"
@@ -16,24 +17,38 @@
 // No loan demand (ge48 = 0), so the demand factor D is 1. Officer effects of segments 1, 8, 9,
 // 10: 0.01 + 0.02 + 0.03 + 0.04 = e = 0.1. Letters of credit outstanding 100. Savings: last
 // quarter 110 of which 10 trust deposits; P(153) = 1, P(161) = 0.5; the market savings rate
-// 0.06 is above the annualised yield 0.05, so the market factor u is 1.
-std::unique_ptr<ModelState> MakeLetterBook() {
+// 0.06 is above the annualised yield 0.05, so the market factor u is 1. The officer effects and
+// the bank's own savings rate are those of the given bank.
+std::unique_ptr<ModelState> MakeLetterBook(int bank = m) {
     auto model = std::make_unique<ModelState>();
-    model->gofficereffect(m, 1) = 0.02f;
-    model->gofficereffect(m, 8) = 0.01f;
-    model->gofficereffect(m, 9) = 0.03f;
-    model->gofficereffect(m, 10) = 0.04f;
+    model->gofficereffect(bank, 1) = 0.02f;
+    model->gofficereffect(bank, 8) = 0.01f;
+    model->gofficereffect(bank, 9) = 0.03f;
+    model->gofficereffect(bank, 10) = 0.04f;
     model->o(LocEndBalance) = 100;
     model->P(153) = 1;
     model->P(161) = 0.5f;
     model->P(250) = 100;
     model->P(155) = 2;
     model->E(MarketSavingsRate, 1) = 0.06f;
-    model->d(m, MoneyMarketRate) = 0.06f;
+    model->d(bank, MoneyMarketRate) = 0.06f;
     model->gyield(1, 1) = 0.0125;
     model->o(PrevMoneyMarketSavings) = 110;
     model->o(TrustTimeDeposits) = 10;
     return model;
+}
+
+// The balances and fees after a quarter, from the beginning balance, the demand factor D, the
+// officer effect e and the policy factor q: D x 21 % of the balance lapses, D x 4 % is drawn.
+void ExpectLetterBook(const ModelState& model, double begin, double D, double e, double q) {
+    const double guarantees = D * (e + 1 + q) * begin / 4;
+    const double end = begin + guarantees - D * 0.21 * begin - D * 0.04 * begin;
+    EXPECT_NEAR(model.o(LocBeginBalance), begin, 1e-4);
+    EXPECT_NEAR(model.o(LocNewGuarantees), guarantees, 1e-4);
+    EXPECT_NEAR(model.o(LocLapsed), D * 0.21 * begin, 1e-4);
+    EXPECT_NEAR(model.o(LocDrawdowns), D * 0.04 * begin, 1e-4);
+    EXPECT_NEAR(model.o(LocEndBalance), end, 1e-4);
+    EXPECT_NEAR(model.o(LocFees), end * 0.0025 / 4, 1e-6);
 }
 
 TEST(Step1LettersOfCreditTest, PolicyClassGivesThePolicyFactor) {
@@ -51,6 +66,11 @@
         SimulateLettersOfCredit(*model, m);
         EXPECT_EQ(model->gtemp1, c.x) << c.decision << " " << c.item169;
         EXPECT_NEAR(model->gtemp2, c.q, 1e-8) << c.decision << " " << c.item169;
+        // The factor drives the new guarantees, the non-accruals and the expenses.
+        SCOPED_TRACE(::testing::Message() << c.decision << " " << c.item169);
+        ExpectLetterBook(*model, 100, 1, 0.1, c.q);
+        EXPECT_NEAR(model->o(LocNonAccrualIncrease), std::pow(1 + c.q, 2) * 4 * 0.0675, 1e-6);
+        EXPECT_NEAR(model->o(LocDirectExpenses), std::pow(1 - c.q, 1.5) * 100 * 0.00025, 1e-7);
     }
 }
 
@@ -76,6 +96,16 @@
     EXPECT_EQ(model->o(NewLoans + 3), 10);
 }
 
+TEST(Step1LettersOfCreditTest, TheBookFollowsTheBalanceOutstanding) {
+    for (float outstanding : {50.0f, 200.0f}) {
+        auto model = MakeLetterBook();
+        model->o(LocEndBalance) = outstanding;
+        SimulateLettersOfCredit(*model, m);
+        SCOPED_TRACE(::testing::Message() << outstanding);
+        ExpectLetterBook(*model, outstanding, 1, 0.1, 0);
+    }
+}
+
 TEST(Step1LettersOfCreditTest, LoanDemandRaisesTheBook) {
     auto model = MakeLetterBook();
     model->ge48 = 1;
@@ -86,6 +116,9 @@
     // D = 0.3 x 0.33 + 1 = 1.099.
     EXPECT_NEAR(model->o(LocLapsed), 1.099 * 21, 1e-5);
     EXPECT_NEAR(model->o(LocDrawdowns), 1.099 * 4, 1e-5);
+    ExpectLetterBook(*model, 100, 1.099, 0.1, 0);
+    EXPECT_NEAR(model->o(LocEndBalance), 102.7475, 1e-4);  // 102.5 without the demand
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(model->o(NewLoans - 1 + k), 1.099 * 4, 1e-5) << k;
 }
 
 TEST(Step1LettersOfCreditTest, WithoutLettersOutstandingLoansGrowOnlyByThePremisesAddition) {
@@ -109,6 +142,10 @@
         {"market at the yield", 0.06f, 0.06f, 0, 100},
         // z = 0.04 - 0.05 = -0.01: u = 1 + (-0.000001 x 100 - 0.02) = 0.9799; target 97.99.
         {"market below the yield", 0.04f, 0.04f, 0, 50 + 0.5 * 97.99},
+        // z = 0.03 - 0.05 = -0.02: u = 1 + (-0.000008 x 100 - 0.04) = 0.9592; target 95.92.
+        {"market further below the yield", 0.03f, 0.03f, 0, 50 + 0.5 * 95.92},
+        // A small spread cut costs nothing.
+        {"cut of 0.002", 0.06f, 0.06f, 0.002f, 100},
         // A spread cut of exactly 0.005 does not count.
         {"cut of 0.005", 0.06f, 0.06f, 0.005f, 100},
         // A cut of 0.02 costs 20 %.
@@ -129,12 +166,38 @@
 }
 
 TEST(Step1LettersOfCreditTest, MarketFactorNeverFallsBelowOneHalf) {
-    auto model = MakeLetterBook();
-    model->E(MarketSavingsRate, 1) = 0.04f;
-    model->d(m, MoneyMarketRate) = 0.04f;
-    model->P(155) = 100;  // 1 - 1.0001 < 0.5: u = 0.5, target 50
-    SimulateLettersOfCredit(*model, m);
-    EXPECT_NEAR(model->o(MoneyMarketSavings), 75, 1e-4);
+    struct {
+        float p155;
+        double savings;
+    } cases[] = {
+        {49, 50 + 0.5 * 50.99},  // 1 - 0.4901 = 0.5099, still above the floor
+        {100, 75},               // 1 - 1.0001 < 0.5: u = 0.5, target 50
+        {1000, 75},
+    };
+    for (const auto& c : cases) {
+        auto model = MakeLetterBook();
+        model->E(MarketSavingsRate, 1) = 0.04f;
+        model->d(m, MoneyMarketRate) = 0.04f;
+        model->P(155) = c.p155;
+        SimulateLettersOfCredit(*model, m);
+        EXPECT_NEAR(model->o(MoneyMarketSavings), c.savings, 1e-4) << c.p155;
+    }
+}
+
+TEST(Step1LettersOfCreditTest, TheBankInThePassUsesItsOwnEffortAndDecisions) {
+    constexpr int bank = 2;
+    auto model = MakeLetterBook(bank);
+    // Bank 1 would give e = 2, q = 0.25 and a spread of 0.03.
+    for (int segment : {1, 8, 9, 10}) model->gofficereffect(m, segment) = 0.5f;
+    model->d(m, LetterOfCreditPolicy) = 4;
+    model->d(m, MoneyMarketRate) = 0.09f;
+    model->d(bank, LetterOfCreditPolicy) = 3;
+    model->o(169) = 4;  // q = 0.15
+    model->P(160) = 1;
+    SimulateLettersOfCredit(*model, bank);
+    ExpectLetterBook(*model, 100, 1, 0.1, 0.15);
+    EXPECT_NEAR(model->o(MoneyMarketSavings), 100, 1e-4);
+    EXPECT_NEAR(model->o(SavingsRateSpread), 0, 1e-9);
 }
 
 }  // namespace
